CTextReader cuts a line that is longer than a String can hold, and WasLineCut is how a caller learns that text was lost. Our tests never ask for that answer, so a wrong flag or a badly placed cut would go unnoticed, and a reader could accept a shortened line as whole. Please cover it: lines that fit, the longest line that fits and one a character longer, a short line after a cut one, a cut last line without a line end, a byte order mark skipped or kept, and a long line written by CTextWriter and read back.

The reader tests check two things for a line: the result of ReadLine and the text that came out. In LinesOfACrLfText the input is "a\r\nb", and the expectations are 2 with "a" and then 3 with "b". CTextReader has a third answer, WasLineCut, and neither this test nor LongLineIsReadWhole asks for it. A flag that was stuck at true would pass both of them, and so would a flag that was stuck at false.

The flag matters because the result does not carry the same information. LINE_COMPLETE says that the line ended with LF, and a line that lost its tail still ends with LF in the stream. A caller that looks at the result alone therefore takes the shortened text for the whole line. WasLineCut is the only way to tell the two apart, so it deserves checks of its own.

The longest line read in LongLineIsReadWhole has 1000 characters. A String holds up to String::MAX_LENGTH, which is 32765 characters, so this input stays far below the point where anything is cut. The test is right for what its name says, and I keep its input and its checks. It gains the expectation that the flag is false for the 1000-character line and for "end" after it.

The most useful input sits exactly at the limit. One stream holds four lines: 32765 characters, 32766 characters, "c", and a last line of 32766 characters without a line end. The expected flags are false, true, false and true, and the results are LINE_COMPLETE three times and then LINE_UNTERMINATED. A limit that is off by one in either direction fails on the first or the second line.

The order of these lines is deliberate. The short "c" comes straight after a cut line, so it pins down two things at once: the flag falls back to false for a line that fits, and the overflow character "!" of the line before does not turn up as a line of its own. If the reader stopped at the limit without passing over the rest, the third read would give "!" instead of "c". The final line shows that a cut and a missing line end are reported independently.

The limit in the tests is String::MAX_LENGTH rather than a literal 32765. The header of CTextReader ties the cut to what a string can hold, so the test should follow the same constant. A literal would repeat the number without saying where it comes from. Where I compare text, I compare the whole string and not just its length, because a length of 32765 alone does not show that the front of the line was kept.

For the same reason the content should not be one repeated character. LongLineIsReadWhole can live with that for its length check, but in a row of equal letters a lost or doubled piece can only show through the length. A small helper, Letters, builds a text that runs through the alphabet, so characters moved by a few places no longer match. A second overload of Text turns a String into a std::string, which keeps the comparisons in the style already used for CMemoryStream.

The byte order mark interacts with the limit. Take the three bytes EF BB BF, then 32765 letters and a LF. With the mark skipped, the line has exactly 32765 characters, so it fits and the flag is false. With the mark kept, the line has 32768 bytes, so it is three too long: the flag is true and the text is the mark followed by the first 32762 letters. This shows that a skipped mark does not use up room in the line.

I also want one case that starts at CTextWriter, because the two classes are meant to work on the same files. Printf is not suitable for it, since a message is limited to 510 characters. The test calls Write 130 times with a 260-character piece, which gives a line of 33800 characters, and then NewLine and WriteLine("next"). The piece holds ten whole alphabets, so the joined pieces equal one continuous run of Letters, and the expected text is simply Letters(String::MAX_LENGTH).

That written line ends with CR LF, so it also covers a cut line whose CR lies beyond the limit. The following line has to come back as "next" with the flag false. I leave one combination out of the exact-limit case: there the lines end with a bare LF, which keeps the question of how the CR is counted away from the question of where the limit lies.

One call is better left open. After LINE_NONE there is no line that the flag could describe, and the header speaks only of the last line read. I add no expectation there, because it would fix a behaviour that nobody has promised. The existing check that the string is empty at that point stays as it is.

The alternative would be to put all of this into LongLineIsReadWhole, but then a failure would not tell whether the limit, the byte order mark or the writer is at fault. Separate tests with their own names answer that at once. The long inputs are about 100 KB at most, so their cost is probably negligible. The comment at the top of the file describes how the reader reports a line, so it should mention WasLineCut as well.

@@ -1,9 +1,9 @@
 /*
  * Checks text output and line reading on top of the byte streams. Text passes from CTextWriter
  * through a CStreamWriter into a memory stream, where the tests compare the exact bytes, tabs and
- * line ends included. CTextReader goes the other way and tells by its result how a line ended. A
- * stream has to be set before the first write, and one just written has to be sought back to its
- * start before reading.
+ * line ends included. CTextReader goes the other way and tells by its result how a line ended, and
+ * by WasLineCut whether the line was longer than a String holds. A stream has to be set before the
+ * first write, and one just written has to be sought back to its start before reading.
  */
 #include "engine/core/io/MemoryStream.h"
 #include "engine/core/io/StreamWriter.h"
@@ -19,6 +19,18 @@
 
 std::string Text(const CMemoryStream& s) {
 	return std::string(reinterpret_cast<const char*>(s.GetData()), s.GetSize());
+}
+
+std::string Text(const String& s) {
+	return std::string(s.GetText(), std::size_t(s.GetLength()));
+}
+
+// n letters running through the alphabet, so text that was lost or moved shows in a comparison.
+std::string Letters(I32 n) {
+	std::string s;
+	for (I32 i = 0; i < n; ++i)
+		s += char('a' + i % 26);
+	return s;
 }
 
 // out is declared before writer, so it is built first and destroyed last, and the pointer handed
@@ -76,6 +88,27 @@
 	EXPECT_EQ(Text(out), "\t" + std::string(510, 'q') + "\r\n");
 }
 
+TEST_F(TextWriterTest, LineWrittenInPiecesIsCutWhenReadBack) {
+	CTextWriter text(&writer, false);
+	// Ten whole alphabets a piece, so the pieces join to one run of letters: 33800 in all.
+	const std::string piece = Letters(260);
+	for (I32 i = 0; i < 130; ++i)
+		text.Write(piece.c_str());
+	text.NewLine();
+	text.WriteLine("next");
+	EXPECT_FALSE(text.HasError());
+
+	out.Seek(0, SEEK_ORIGIN_START);
+	CTextReader reader(&out, false);
+	String line;
+	EXPECT_EQ(reader.ReadLine(line), CTextReader::LINE_COMPLETE);
+	EXPECT_TRUE(reader.WasLineCut());
+	EXPECT_EQ(Text(line), Letters(String::MAX_LENGTH));
+	EXPECT_EQ(reader.ReadLine(line), CTextReader::LINE_COMPLETE);
+	EXPECT_FALSE(reader.WasLineCut());
+	EXPECT_STREQ(line.GetText(), "next");
+}
+
 TEST_F(TextWriterTest, ByteOrderMarkComesFirstAndTheReaderSkipsIt) {
 	CTextWriter text(&writer, true);
 	text.WriteLine("a");
@@ -100,6 +133,23 @@
 	EXPECT_EQ(line.GetLength(), 3);
 }
 
+TEST(TextReader, OnlyAKeptByteOrderMarkCountsTowardsTheLimit) {
+	const std::string fits = Letters(String::MAX_LENGTH);
+	const std::string bytes = "\xEF\xBB\xBF" + fits + "\n";
+	CConstBufferStream in(bytes.data(), UI32(bytes.size()));
+	String line;
+	CTextReader skipping(&in, false);
+	EXPECT_EQ(skipping.ReadLine(line), CTextReader::LINE_COMPLETE);
+	EXPECT_FALSE(skipping.WasLineCut());
+	EXPECT_EQ(Text(line), fits);
+
+	in.Seek(0, SEEK_ORIGIN_START);
+	CTextReader keeping(&in, true);
+	EXPECT_EQ(keeping.ReadLine(line), CTextReader::LINE_COMPLETE);
+	EXPECT_TRUE(keeping.WasLineCut());
+	EXPECT_EQ(Text(line), bytes.substr(0, String::MAX_LENGTH));
+}
+
 TEST(TextReader, LinesOfACrLfText) {
 	const char bytes[] = "a\r\nb";
 	CConstBufferStream in(bytes, 4);
@@ -108,8 +158,10 @@
 	// The results are 2 for a line with its end, 3 for last text without one, and 1 when nothing
 	// is left, which also empties the string.
 	EXPECT_EQ(reader.ReadLine(line), 2);
+	EXPECT_FALSE(reader.WasLineCut());
 	EXPECT_STREQ(line.GetText(), "a");
 	EXPECT_EQ(reader.ReadLine(line), 3);
+	EXPECT_FALSE(reader.WasLineCut());
 	EXPECT_STREQ(line.GetText(), "b");
 	EXPECT_EQ(reader.ReadLine(line), 1);
 	EXPECT_TRUE(line.IsEmpty());
@@ -123,8 +175,31 @@
 	String line;
 	EXPECT_EQ(reader.ReadLine(line), CTextReader::LINE_COMPLETE);
 	EXPECT_EQ(line.GetLength(), 1000);
+	EXPECT_FALSE(reader.WasLineCut());
 	EXPECT_EQ(reader.ReadLine(line), CTextReader::LINE_UNTERMINATED);
 	EXPECT_STREQ(line.GetText(), "end");
+	EXPECT_FALSE(reader.WasLineCut());
+}
+
+TEST(TextReader, LineIsCutOnlyPastTheStringLimit) {
+	const std::string fits = Letters(String::MAX_LENGTH);
+	// The "!" is the one character too many; it must not come back as a line of its own.
+	const std::string bytes = fits + "\n" + fits + "!\nc\n" + fits + "!";
+	CConstBufferStream in(bytes.data(), UI32(bytes.size()));
+	CTextReader reader(&in, false);
+	String line;
+	EXPECT_EQ(reader.ReadLine(line), CTextReader::LINE_COMPLETE);
+	EXPECT_FALSE(reader.WasLineCut());
+	EXPECT_EQ(Text(line), fits);
+	EXPECT_EQ(reader.ReadLine(line), CTextReader::LINE_COMPLETE);
+	EXPECT_TRUE(reader.WasLineCut());
+	EXPECT_EQ(Text(line), fits);
+	EXPECT_EQ(reader.ReadLine(line), CTextReader::LINE_COMPLETE);
+	EXPECT_FALSE(reader.WasLineCut());
+	EXPECT_STREQ(line.GetText(), "c");
+	EXPECT_EQ(reader.ReadLine(line), CTextReader::LINE_UNTERMINATED);
+	EXPECT_TRUE(reader.WasLineCut());
+	EXPECT_EQ(Text(line), fits);
 }
 
 TEST(TextWriter, StreamThatRefusesBytesIsReported) {
